The kernel tests never choose where a pixel buffer sits in memory when they run the in-place kernels, the 4-bit index check or the removal of the keystream. Only the row tests do that, with guard bytes around the output. Without a sanitizer, a kernel that counts or changes bytes beyond its piece, or fails at some alignment, could pass. Test these calls at varied places in a cache line, with neighbouring bytes that show any stray work. Also cover the copying form of keystream removal, which has no test here. The existing checks must stay.

The contract of `PixelKernel` promises a correct result for any size, any alignment and any phase below `KEYSTREAM_PERIOD`. The tests here vary size and phase thoroughly, but the calls to `expectDefinedResult` pass only bytes, key, phase, bpp and colors. Nothing in those arguments says where the bytes sit. The placement is whatever the allocator gives, so the alignment part of the promise is tested by luck at best.

The row tests already do better. `RowsBothWays` uses the `Guarded` struct, which puts a buffer at a chosen offset into a 64-byte line, surrounds it with a known fill and then asks `guardsKept` whether anything outside changed. The need is to give the other calls on pixel bytes the same treatment, rather than to invent a second mechanism.

Three calls lack it. The first is `run`, which rewrites its piece in place and counts values. The second is `fitNibbles`, which only reads, so a fault there shows as a wrong answer and not as damaged memory. The third is `removeKeystream`, whose test compares the recovered bytes and says nothing about their neighbours. Its sibling `copyRemovingKeystream`, meant for a decode into the caller's memory, gets no call in this test program's keystream tests.

`Guarded` is defined after the fixture, and the fixture needs it for a new helper. I therefore move it up into the anonymous namespace next to `randomBytes`, with its layout arithmetic unchanged. The struct gains one more constructor, which takes a `Bytes` content, delegates to the existing constructor for the layout, and copies the content to `data`. The calls that pass a size still select the first constructor, because a vector is not implicitly constructible from a size.

The layout already leaves enough room. For 64 bytes at place 13 the buffer has 64 + 13 + 64 + 64 + 64 = 269 bytes. If the address 64 bytes into the buffer is 16 past a line start, `data` lands at index 125, which is 13 past a line start. The piece then ends at index 189 and 80 guard bytes follow it. With any other allocation there are still at least 64 guard bytes behind the piece.

The obvious shortcut would be to make `expectDefinedResult` itself use guarded memory. I decide against it, because it probably works on a vector of exactly the piece's size, and there a sanitizer can catch a read one byte past the end. Inside a guarded buffer the same read lands in valid memory. Replacing one with the other would weaken the existing tests, so I add `expectDefinedResultAt` beside it and leave the old helper alone.

The fill for the in-place kernels is 0xFF, and that choice matters. With a limit of 200 at 8 bits or 9 at 4 bits, each 0xFF guard byte is one that would be counted. A kernel that includes a neighbour in its tally is therefore caught by the count, even if it never writes the neighbour back. A kernel that does write it back with a nonzero offset added is caught by `guardsKept`.

One concrete input shows this. Take a single zero byte at place 63, with 8 bpp, one colour and key 0x8001. The new test uses phase (63 * 61) mod 384, which is 3. The keystream from that key starts 0x81, 0x01, 0x82, 0x83, so the byte must become 0x83 and the count must be 0. A kernel that also tallied the following byte, the first of the next line, would return 1 and fail. The present tests have no such byte placed next to a piece on purpose.

The new kernel test goes through all 64 places, because the loop is cheap at these sizes. The sizes 0, 1, 31, 64, 65, 383 and 1500 give pieces that stay within a line, cross into the next, or span several keystream periods. Each size runs with random bytes at 4 and 8 bits, and with all zeros against a limit of 1. In that last case the expected count is exactly 0, so a single extra value stands out. The phase changes with the place, so alignment and keystream position are not tied to one pairing.

For `fitNibbles` the neighbours are again 0xFF, while the indices are all 15, the largest value that fits. Consider 33 indices at place 1. The right answer is true, but a check that rounded 33 up to a whole 64-byte vector would meet 0xFF and answer false. The existing cases probably hold just the indices, so without a sanitizer such a rounding could go unnoticed there.

The opposite mistake needs a check too, since a variant could skip an unaligned head or tail and still answer true. The test therefore sets the first index and then the last to 16, expects false each time, and puts 15 back afterwards. With a count of 1 both positions are the same index, which is harmless. The smallest count is 1, so `count - 1` cannot wrap, and the existing null-pointer case keeps covering a count of zero.

The keystream test builds the stored bytes with `byDefinition` and undoes them in two ways. `removeKeystream` works on a guarded copy at each of the listed places. `copyRemovingKeystream` then runs for each pairing of input place and output place. I check that the output equals the plain bytes, that the input still equals the stored bytes, and that the output's guards are intact. The two buffers are separate objects, so the rule that they must not overlap holds.

For these pairings I use six places instead of 64, which gives 36 combinations per size rather than 4096. They are the values `RowsBothWays` already loops over: 0, 1, 2, 13, 32 and 63. I name them `PLACES` and let that loop read them from there, so the row cases keep the same placements in the same order. Each size gets one random phase. The sizes 385 and 1157 exceed the period of 384, so they run past the end of a period from any phase.

All expectations follow from the documented contracts: any alignment for the kernels, every one of `count` indices for the check, and `out[i]` derived from `in[i]` for the copy. Nothing depends on which variant runs, and the fixture probably skips a variant that the processor lacks. The new tests use their own random seeds, so the existing tests keep the sequences they have.

@@ -43,6 +43,35 @@
     }
     return bytes;
 }
+
+// Places into a cache line: its start and its middle, just past the start,
+// its last byte, and one that is a multiple of no vector width.
+constexpr std::size_t PLACES[] = {0, 1, 2, 13, 32, 63};
+
+// size bytes at place into a cache line (alignas of a vector would not
+// reach the 64 bytes of the widest), guard bytes of fill either side.
+struct Guarded {
+    static constexpr std::size_t GUARD = 64;
+    Bytes buffer;
+    std::uint8_t fill;
+    std::uint8_t* data;
+    Guarded(std::size_t size, std::size_t place, std::uint8_t fillByte)
+        : buffer(GUARD + place + size + GUARD + 64, fillByte), fill(fillByte),
+          data(buffer.data() + GUARD + 64 -
+               reinterpret_cast<std::uintptr_t>(buffer.data() + GUARD) % 64 + place) {}
+    // The same, with content as the bytes at data.
+    Guarded(const Bytes& content, std::size_t place, std::uint8_t fillByte)
+        : Guarded(content.size(), place, fillByte) {
+        std::copy(content.begin(), content.end(), data);
+    }
+    // Whether every byte but the size at data is as it was.
+    bool guardsKept(std::size_t size) const {
+        const auto same = [this](std::uint8_t byte) { return byte == fill; };
+        return std::all_of(buffer.data(), static_cast<const std::uint8_t*>(data), same) &&
+               std::all_of(static_cast<const std::uint8_t*>(data) + size,
+                           buffer.data() + buffer.size(), same);
+    }
+};
 
 std::vector<std::string> variantNames() {
     std::vector<std::string> names;
@@ -80,6 +109,23 @@
             << bytes.size() << " bytes, phase " << phase << ", " << bpp << " bpp, " << colors;
     }
 
+    // The same at place into a cache line, between bytes of 0xFF that are not
+    // the kernel's: they must stay as they were, and out of the count.
+    void expectDefinedResultAt(std::size_t place, const Bytes& bytes, std::uint16_t key,
+                               std::size_t phase, int bpp, int colors) {
+        auto coding = std::make_unique<PixelCoding>();
+        initPixelCoding(*coding, key, bpp, colors);
+        Guarded encoded(bytes, place, 0xFF);
+        const std::uint64_t undefined = variant->run(*coding, encoded.data, bytes.size(), phase);
+        const Encoded expected = byDefinition(bytes, key, phase, bpp, colors);
+        const std::string where = std::to_string(bytes.size()) + " bytes, " +
+                                  std::to_string(place) + " into a line, " + std::to_string(bpp) +
+                                  " bpp, " + std::to_string(colors);
+        ASSERT_EQ(undefined, expected.undefined) << where;
+        ASSERT_EQ(Bytes(encoded.data, encoded.data + bytes.size()), expected.bytes) << where;
+        ASSERT_TRUE(encoded.guardsKept(bytes.size())) << where;
+    }
+
     const KernelVariant* variant = nullptr;
 };
 
@@ -129,6 +175,23 @@
         expectDefinedResult(randomBytes(random, random() % 40000),
                             static_cast<std::uint16_t>(random()), random() % KEYSTREAM_PERIOD, bpp,
                             colors);
+    }
+}
+
+// Pieces at every place in a cache line: within the line, across its end,
+// and over several periods. Of the zeros none counts, so that one value
+// counted from outside the piece shows.
+TEST_P(KernelTest, PiecesAtEveryPlaceInALine) {
+    std::mt19937 random(23);
+    for (std::size_t place = 0; place < 64; ++place) {
+        const std::size_t phase = place * 61 % KEYSTREAM_PERIOD;
+        for (const std::size_t size : {0U, 1U, 31U, 64U, 65U, 383U, 1500U}) {
+            const Bytes bytes = randomBytes(random, size);
+            expectDefinedResultAt(place, bytes, 0x3C5B, phase, 4, 9);
+            expectDefinedResultAt(place, bytes, 0x3C5B, phase, 8, 200);
+            expectDefinedResultAt(place, Bytes(size, 0), 0x8001, phase, 4, 1);
+            expectDefinedResultAt(place, Bytes(size, 0), 0x8001, phase, 8, 1);
+        }
     }
 }
 
@@ -174,26 +237,6 @@
     out.undefined = undefined;
     return out;
 }
-
-// size bytes at place into a cache line (alignas of a vector would not
-// reach the 64 bytes of the widest), guard bytes of fill either side.
-struct Guarded {
-    static constexpr std::size_t GUARD = 64;
-    Bytes buffer;
-    std::uint8_t fill;
-    std::uint8_t* data;
-    Guarded(std::size_t size, std::size_t place, std::uint8_t fillByte)
-        : buffer(GUARD + place + size + GUARD + 64, fillByte), fill(fillByte),
-          data(buffer.data() + GUARD + 64 -
-               reinterpret_cast<std::uintptr_t>(buffer.data() + GUARD) % 64 + place) {}
-    // Whether every byte but the size at data is as it was.
-    bool guardsKept(std::size_t size) const {
-        const auto same = [this](std::uint8_t byte) { return byte == fill; };
-        return std::all_of(buffer.data(), static_cast<const std::uint8_t*>(data), same) &&
-               std::all_of(static_cast<const std::uint8_t*>(data) + size,
-                           buffer.data() + buffer.size(), same);
-    }
-};
 
 // Rows in memory, both ways, against the definition: widths around every
 // vector width and cache line, odd at 4 bits, the output at every kind of
@@ -230,7 +273,7 @@
         }
         const Encoded expected =
             storedRowByDefinition(indices, c.bpp, rowSize, 0x5A17, c.phase, c.colors);
-        for (const std::size_t place : {0U, 1U, 2U, 13U, 32U, 63U}) {
+        for (const std::size_t place : PLACES) {
             for (const bool streaming : {false, true}) {
                 const std::string where =
                     std::to_string(c.width) + " pixels at " + std::to_string(c.bpp) + " bits, " +
@@ -283,6 +326,24 @@
     EXPECT_TRUE(variant->fitNibbles(nullptr, 0));
 }
 
+// At every place in a cache line, between bytes past 15 that are not the
+// check's: those must not fail it, and its own first and last index must.
+TEST_P(KernelTest, NibbleCheckKeepsToItsIndices) {
+    for (const std::size_t count : {1U, 15U, 16U, 33U, 64U, 100U, 257U, 1000U}) {
+        for (std::size_t place = 0; place < 64; ++place) {
+            Guarded indices(Bytes(count, 15), place, 0xFF);
+            EXPECT_TRUE(variant->fitNibbles(indices.data, count))
+                << count << " indices, " << place << " into a line";
+            for (const std::size_t at : {std::size_t{0}, count - 1}) {
+                indices.data[at] = 16;
+                EXPECT_FALSE(variant->fitNibbles(indices.data, count))
+                    << count << " indices, " << place << " into a line, 16 at " << at;
+                indices.data[at] = 15;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, KernelTest, ::testing::ValuesIn(variantNames()),
                          [](const auto& info) { return info.param; });
 
@@ -311,3 +372,34 @@
         ASSERT_EQ(encoded, bytes) << "phase " << phase;
     }
 }
+
+// In place and from one buffer to another, wherever they sit in their cache
+// lines: the bytes come back, the copy's input stays as it was, and so does
+// what lies around the output.
+TEST(RemoveKeystream, KeepsToItsBytesAtAnyPlace) {
+    std::mt19937 random(29);
+    PixelCoding coding;
+    initPixelCoding(coding, 0xB00C, 8, 256);
+    for (const std::size_t size : {0U, 1U, 63U, 65U, 383U, 385U, 1157U}) {
+        const Bytes bytes = randomBytes(random, size);
+        const std::size_t phase = random() % KEYSTREAM_PERIOD;
+        const Bytes stored = byDefinition(bytes, 0xB00C, phase, 8, 256).bytes;
+        for (const std::size_t from : PLACES) {
+            Guarded inPlace(stored, from, 0xA5);
+            removeKeystream(coding, inPlace.data, size, phase);
+            ASSERT_EQ(Bytes(inPlace.data, inPlace.data + size), bytes) << size << " at " << from;
+            ASSERT_TRUE(inPlace.guardsKept(size)) << size << " at " << from;
+
+            const Guarded in(stored, from, 0xA5);
+            for (const std::size_t to : PLACES) {
+                Guarded out(size, to, 0x5A);
+                copyRemovingKeystream(coding, in.data, out.data, size, phase);
+                ASSERT_EQ(Bytes(out.data, out.data + size), bytes)
+                    << size << " from " << from << " to " << to;
+                ASSERT_EQ(Bytes(in.data, in.data + size), stored)
+                    << size << " from " << from << " to " << to;
+                ASSERT_TRUE(out.guardsKept(size)) << size << " from " << from << " to " << to;
+            }
+        }
+    }
+}
